Several viewer commands are meant to be enabled by either of two inputs, such as marked images or marked sub-collections. For some of them, the condition table tries only one of the two alone. Check that the other is also enough, so a rule that ignores it fails.

The comment in EnableRows describes how an either-or condition is written: the joined name goes under Needs and the single name under Ignores. For actCopySelected, "M" sets M to 0 while MS stays 1 and the command stays enabled, whereas "M+MS" sets both to 0 and the command is disabled. Together these two steps prove that MS alone is enough, but they never ask whether M alone is. A decision that looked at MS and ignored M would give the right answer to both. The actUpdateThumbs row has the same shape: "N" is ignored and "N+Subs" is needed, so images without sub-collections are not tried there.

The FI+FC pair has the opposite gap. FC defaults to false in TViewerState, and the enabling state probably leaves it that way. Breaking FI+FC then amounts to turning FI off, and a focused sub-collection is never tried as the input that enables actOpenImage or actImageProps.

I could add more single names to the breakers and list them under Ignores. That would work for MS and the sub-collections, but not for FC, because an input that starts off cannot be shown to be sufficient by turning something else off. A short separate test handles the three pairs in the same way: start from Everything(), turn both inputs off and expect the command to be disabled, then turn the untried input on and expect it to be enabled. The first expectation matters, because without it a command that ignored both inputs would also pass. The comment in EnableRows should point to this test, so that a reader does not take the rows as complete for these pairs.

For actCopySelected, the table asks about M 0 with MS 1, and about both at 0. The new test repeats the second state and then asks about M 1 with MS 0, which must be enabled. For actOpenImage it goes from FI and FC both false to FC true alone. I set N back to 3, so the case tests whether images are enough and not a particular count. The decision itself needs no change, since these commands are already meant to accept either input.

@@ -112,7 +112,8 @@
     // An either-or condition is written as a joined name under Needs with the single name under
     // Ignores. For actCopySelected, "M" sets M to 0 while MS stays 1 and the command stays
     // enabled; "M+MS" sets both to 0 and it is disabled. "FI+S" for actRename and "N+Subs" for
-    // actUpdateThumbs work the same way.
+    // actUpdateThumbs work the same way. For M+MS, N+Subs and FI+FC the rows try one input alone;
+    // EitherInputAloneEnables tries the other.
     static const std::vector<TEnableRow> rows = {
         {"actUpdateThumbs", {"S", "N+Subs", "Vis", "CatW"}, {"N", "M+MS", "Foc"}},
         {"actMailSelected", {"S", "Vis", "Mail", "ImgR"}, {"M", "Foc"}},
@@ -223,6 +224,31 @@
     }
 }
 
+// The rows above show that MS, HasSubCollections and FI are each enough without their partner. Here
+// both inputs of a pair are turned off and the partner alone is turned on again.
+TEST(ViewerActions, EitherInputAloneEnables)
+{
+    const struct {
+        const char* Action;
+        std::string Both;  // the pair of inputs, either of which is enough
+        TChange Partner;   // turns on the input that the rows do not try alone
+    } cases[] = {
+        {"actUpdateThumbs", "N+Subs", [](TViewerState& s) { s.N = 3; }},
+        {"actCopySelected", "M+MS", [](TViewerState& s) { s.M = 1; }},
+        {"actCutSelected", "M+MS", [](TViewerState& s) { s.M = 1; }},
+        {"actUpdateThumb", "M+MS", [](TViewerState& s) { s.M = 1; }},
+        {"actOpenImage", "FI+FC", [](TViewerState& s) { s.FC = true; }},
+        {"actImageProps", "FI+FC", [](TViewerState& s) { s.FC = true; }},
+    };
+    for (const auto& c : cases) {
+        TViewerState s = Everything();
+        Breakers().at(c.Both)(s);
+        EXPECT_FALSE(EnabledIn(s, c.Action)) << c.Action << " without " << c.Both;
+        c.Partner(s);
+        EXPECT_TRUE(EnabledIn(s, c.Action)) << c.Action << " with one input of " << c.Both;
+    }
+}
+
 // Compares the command list with the decision's answer in both directions: the listed commands
 // must have an entry, except the one kept as made, and the actions named in the enable table must
 // exist in the answer.
